`extractInstallArchiveReader` is harder to follow than its job requires. The Zstandard settings are split between named constants and field-by-field assignments. Extraction runs inside an immediately invoked lambda, whose result needs its own error check. The recipe name is computed long before it is used. Please simplify this so the function reads as a short sequence of steps and the decoder settings can be read in one place. This code decides whether a damaged payload is caught, so it should be easy to review. Decoder limits, checksum verification, order of file operations, errors and the recipe file must stay as they are.

`extractInstallArchiveReader` does several things in one body. It rejects a bad hash, opens the destination and sets its mode to 0700, configures and opens a Zstandard decoder, extracts and indexes the tar stream, and then creates the recipe file. Each step is sound, but the middle of the function is mostly setup, and that hides the order of the steps. This is a readability problem, not a fault in behaviour, so whatever I do has to leave the results alone.

The decoder settings are the first awkward part. `kPayloadReadBytes` and `kWindowLogMax` are constants near the top, and they are copied into a mutable `zstd_options` alongside a literal `true` for `verify_checksum`. To learn how a payload is decoded, a reader has to combine two places. `ZstdOptions` is a plain aggregate, and this code already uses designated initializers for `OpenOptions`, so a single `constexpr` value, `kPayloadZstdOptions`, can hold all three settings. The comment explaining why checksums are verified belongs there too, next to the field it justifies.

The second awkward part is the lambda around `indexStream`. It exists for a good reason: the `ExtractionTarget` owns the opened top-level directory, and the lambda's scope closes that directory before the recipe is written. The price is a `Result` held in a local, a manual `if (!indexed)` check, and access through `indexed->`, whereas the neighbouring calls simply use `PT_TRY`. A named function, `indexPayload`, provides the same scope and lets the caller use `PT_TRY` as well.

I considered keeping the lambda and wrapping the call in `PT_TRY`. That would drop the manual check, but the setup would stay in the middle of the function. A bare block is no better, because the `Owned` result would then have to be declared outside it and assigned within. I also leave the recipe-writing steps where they are. They are already a straight sequence of `PT_TRY` calls, and a second helper would only move them elsewhere.

The decoder's lifetime does change slightly. Today `decoder` lives until the whole function returns, while in `indexPayload` it is destroyed once indexing ends. That is safe because an `Owned` keeps its recipe's strings and lists in its own arena, and moving it leaves them in place, so nothing in the recipe refers back to the decoder. Inside the helper, `target` is declared after `decoder`, so the directory still closes first. The `compressed` source is only borrowed and remains the caller's.

`recipe_name` is the last piece. It is computed right after the hash check but used only when the file is created, so I call `recipeFileName(hash)` directly in the `openFile` call. The temporary string lives until that call has returned, which is long enough for a `std::string_view` parameter. The `isPayloadHash` check stays at the top, so a bad hash still fails with `InvalidArchiveHash` before the destination is opened or its mode is changed.

Two inputs show the equivalence. With hash `abc` and a sound payload, the present code decodes with a window limit of 2^23 bytes and 65536-byte reads, then creates `abc.recipe.json` with mode 0600; the new code passes the same values and creates the same name. If the payload is damaged and `indexStream` returns `ZstdChecksumMismatch`, the present code returns that error through `fail(indexed.error())`. In the new code `indexPayload` returns it and `PT_TRY` passes it on, again before any recipe file is created. A failure from `ZstdSource::open` also still leaves the function unchanged, only through one more return.

No caller has to change, since both public signatures stay the same and the installer passes the same payload path, destination and hash as before. The existing extraction tests use hashes such as `abc` and `aZ09_-` and should pass as they stand. The behaviour most worth pinning is that a payload with a wrong content checksum fails with the decoder's error and leaves no recipe file, because a slip in the combined settings would show up there. A frame that needs a window above 8 MiB should likewise still be refused with `ZstdWindowTooLarge`.

@@ -14,9 +14,14 @@
 
 namespace {
 
-constexpr std::size_t kPayloadReadBytes = 65536;
 constexpr std::size_t kRecipeWriteBytes = 65536;
-constexpr unsigned kWindowLogMax = 23;  // 8 MiB
+constexpr platform::ZstdOptions kPayloadZstdOptions{
+    .window_log_max = 23,  // 8 MiB
+    // A damaged payload must not install silently: the recipe would be built
+    // from the same damaged bytes and nothing later would notice.
+    .verify_checksum = true,
+    .input_buffer = 65536,
+};
 
 platform::Io& io() { return *g_io; }
 
@@ -27,6 +32,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Decodes the payload, extracts it below `dest` and returns its recipe, which
+// keeps nothing of the decoder.
+Result<archive_recipe::Owned> indexPayload(platform::ByteSource& compressed, const platform::Dir& dest) {
+  std::unique_ptr<platform::ZstdSource> decoder = PT_TRY(platform::ZstdSource::open(compressed, kPayloadZstdOptions));
+  // The target owns the opened top-level directory and closes it on
+  // every path.
+  archive_recipe::ExtractionTarget target{io(), dest};
+  return archive_recipe::indexStream(std::pmr::get_default_resource(), *decoder, std::nullopt, &target);
 }
 
 }  // namespace
@@ -43,31 +58,16 @@
 Result<void> extractInstallArchiveReader(platform::ByteSource& compressed, std::string_view destination,
                                          std::string_view hash) {
   if (!isPayloadHash(hash)) return fail(Error::InvalidArchiveHash);
-  const std::string recipe_name = archive_recipe::recipeFileName(hash);
 
   const platform::Dir dest = PT_TRY(io().openDir(platform::Dir::cwd(), destination, false));
   PT_TRY(io().chmod(dest, 0700));
 
-  platform::ZstdOptions zstd_options;
-  zstd_options.window_log_max = kWindowLogMax;
-  // A damaged payload must not install silently: the recipe would be built
-  // from the same damaged bytes and nothing later would notice.
-  zstd_options.verify_checksum = true;
-  zstd_options.input_buffer = kPayloadReadBytes;
-  std::unique_ptr<platform::ZstdSource> decoder = PT_TRY(platform::ZstdSource::open(compressed, zstd_options));
-
-  Result<archive_recipe::Owned> indexed = [&] {
-    // The target owns the opened top-level directory and closes it on
-    // every path.
-    archive_recipe::ExtractionTarget target{io(), dest};
-    return archive_recipe::indexStream(std::pmr::get_default_resource(), *decoder, std::nullopt, &target);
-  }();
-  if (!indexed) return fail(indexed.error());
-  const archive_recipe::ArchiveRecipe& recipe = indexed->recipe();
+  const archive_recipe::Owned indexed = PT_TRY(indexPayload(compressed, dest));
+  const archive_recipe::ArchiveRecipe& recipe = indexed.recipe();
 
   const platform::OpenOptions create{
       .access = platform::Access::Write, .create = true, .exclusive = true, .truncate = true, .mode = 0600};
-  const platform::File file = PT_TRY(io().openFile(dest, recipe_name, create));
+  const platform::File file = PT_TRY(io().openFile(dest, archive_recipe::recipeFileName(hash), create));
   // Sized before anything is written, so an oversized recipe never reaches
   // the disk. A file left behind on failure goes with the whole extraction
   // directory.
